On the trace window's time axis, a tick whose labels do not fit beside the previous label or the label column disappears completely. In a narrow window the axis then shows uneven gaps, and a user cannot tell where the skipped seconds lie.

Please give such a tick a shorter mark without text, at its own position and in the same white and black style. Labelled ticks should look as they do now, and the tick positions handed back to the caller should still be those of labelled ticks. A tick on or left of the strip frame's left edge needs no mark.

DrawTimeTick measures both label texts, takes the wider one's left edge, and returns when that edge is at or left of m_lastLabelEdge or kLabelWidth. The return comes before anything is painted, so the tick loses its mark together with its text. Only the text needs the room, though: the mark is one white column and one black column beside it. The axis therefore has regular ticks underneath but shows an irregular selection of them, and the missing ones cannot be told from seconds that were never ticks.

The fix belongs in that skip branch, because it is where a valid tick with readable times is turned away for lack of space. I want it to paint a mark 2 rows high, while a labelled tick keeps its 4 rows. Using the full 4 rows for both would be simpler, but then a reader could not easily see which mark a label belongs to. The earlier return, for a time whose text comes out empty, stays as it is: that tick has no valid time to show, so a mark would suggest something the axis cannot name.

The example in the function's comment shows the difference. With an upper label 40 wide, the half is 21, so a tick at x = 200 has its left edge at 179, and a previous edge of 185 rejects it. Suppose height is 400 and m_axisHeight is 40, which puts top at 361. Today nothing is painted for that tick. With the new branch, column 200 is white and column 201 is black in rows 361 and 362, since LineTo leaves out its end pixel. A labelled tick at x = 230 has its left edge at 209, passes the test, and still gets rows 361 to 364 and a new label edge of 251.

The skip branch must not touch m_lastLabelEdge or the ticks vector. If a bare mark moved the label edge, it would push later labels away and change which ticks are labelled. The vector is what CTraceWnd keeps as the labelled ticks' positions for painting, so adding unlabelled positions would change what its users get. Both assignments stay after the return, where a rejected tick does not reach them.

The label column needs its own check. A tick at x = 110 with the same label has its left edge at 89, so it is rejected by kLabelWidth, yet its mark belongs on the strip and should appear. A tick at x = 103 falls on the white left edge of the frame that DrawAxisFrame draws, and a mark there would only put a stray black column beside the edge. In a very narrow window the mapping can probably also give an x left of the frame. I therefore paint the short mark only when x is greater than 103, written as kLabelWidth + 3 so that it follows the label column.

At the right end I add no limit. A labelled tick at width - 1 already puts its white line there, and the short mark follows the same rule. The short mark also starts at the same top and covers only the first two of the rows that a full mark uses, so it reaches no lower than existing marks do. Those rows probably lie above the upper label line, which depends on m_axisHeight and the font.

Two places now paint the same pair of lines with different lengths, so I move the pen calls into a small file-local function that takes the number of rows. A member function would need a declaration in the class, which this does not justify. The comment on DrawTimeTick has to describe both outcomes, and the one in DrawTimeAxis should say that labels, rather than ticks, are kept apart.

A test should use a width at which some ticks are rejected. It should check that a rejected tick right of x = 103 has white in exactly two rows at its x with black beside it, that a labelled tick keeps four, and that the returned positions contain only the labelled ones. A tick at exactly 103 should leave column 104 without a black mark.

@@ -6,6 +6,28 @@
 #include "display/RealTimeApp.h"
 #include "display/StrokePainter.h"
 #include "display/TraceWnd.h"
+
+namespace {
+
+// The left edge of the axis strip's frame (see DrawAxisFrame).
+constexpr int kAxisFrameLeft = kLabelWidth + 3;
+// The heights of a tick's mark, with labels below it and without.
+constexpr int kLabelledMarkRows = 4;
+constexpr int kPlainMarkRows = 2;
+
+// A tick's mark hangs from the row top, near the top of the axis strip, as a white line with a
+// black line beside it at x + 1.
+void DrawTickMark(gdi::Dc& dc, int x, int top, int rows)
+{
+    dc.SetPen(gdi::kWhite);
+    dc.MoveTo(x, top);
+    dc.LineTo(x, top + rows);
+    dc.SetPen(gdi::kBlack);
+    dc.MoveTo(x + 1, top);
+    dc.LineTo(x + 1, top + rows);
+}
+
+} // namespace
 
 // The vector receives the x of each tick whose labels were drawn; m_ticks is only a working list
 // that AxisTicks refills.
@@ -16,7 +38,7 @@
     // Cleared so that only this drawing's labelled ticks are handed back.
     ticks.clear();
     DrawAxisFrame(dc, width, height, m_axisHeight);
-    // After this reset, ticks are kept apart only from one another and from the first kLabelWidth
+    // After this reset, labels are kept apart only from one another and from the first kLabelWidth
     // pixels, which DrawTimeTick checks.
     m_lastLabelEdge = -100;
     AxisTicks(window.displayedStart, window.displayedEnd, width, m_ticks);
@@ -38,9 +60,10 @@
     m_lastLabelEdge = size.width() + 1;
 }
 
-// Draws two centred lines of text and a short mark at x, but only when the wider label's left edge
-// clears both the previous label and the label column. For example, with an upper width of 40, the
-// half is 21; at x = 200 the left edge is 179, so a previous edge of 185 skips this tick.
+// Draws two centred lines of text and a mark at x when the wider label's left edge clears both the
+// previous label and the label column; otherwise only a shorter mark. For example, with an upper
+// width of 40, the half is 21; at x = 200 the left edge is 179, so a previous edge of 185 leaves
+// this tick without labels.
 void CTraceWnd::DrawTimeTick(gdi::Dc& dc, int x, std::int64_t second, int height, std::vector<int>& ticks)
 {
     const QString upper = TimeText(double(second), 15);
@@ -52,8 +75,14 @@
     const int upperHalf = upperSize.width() / 2 + 1;
     const int lowerHalf = lowerSize.width() / 2 + 1;
     const int left = std::min(x - upperHalf, x - lowerHalf);
-    if (left <= m_lastLabelEdge || left <= kLabelWidth)
+    const int top = height - (m_axisHeight - 1);
+    if (left <= m_lastLabelEdge || left <= kLabelWidth) {
+        // The mark takes no room from later labels, so m_lastLabelEdge stays. On the frame's left
+        // edge or left of it there is nothing to mark.
+        if (x > kAxisFrameLeft)
+            DrawTickMark(dc, x, top, kPlainMarkRows);
         return;
+    }
     dc.SetTextColor(gdi::kWhite);
     dc.DrawText(upper, x - upperHalf, height - 2 * upperSize.height() - 1, x + upperHalf,
                 height - upperSize.height() - 1, gdi::kLeft);
@@ -62,15 +91,7 @@
     m_lastLabelEdge = std::max(x + upperHalf, x + lowerHalf);
     // Only ticks that got labels are reported to the caller.
     ticks.push_back(x);
-    // The mark hangs from near the top of the axis strip, as a white line with a black line beside
-    // it at x + 1.
-    const int top = height - (m_axisHeight - 1);
-    dc.SetPen(gdi::kWhite);
-    dc.MoveTo(x, top);
-    dc.LineTo(x, top + 4);
-    dc.SetPen(gdi::kBlack);
-    dc.MoveTo(x + 1, top);
-    dc.LineTo(x + 1, top + 4);
+    DrawTickMark(dc, x, top, kLabelledMarkRows);
 }
 
 // Fills the channel's band, draws its label box, then, when an interval can be had, draws the
